Several tool library reader tests read optional results without first checking that they are set. If the reader drops a cutter, profile, gauge point or holder, the test has undefined behaviour instead of a clear failure. When a holder or axis vector is wrong, the message gives only a component number, not which field or tool it belongs to.

These tests should fail cleanly and name the missing or wrong part. They should also check the kind of each profile they compare, that the ten-value cutter has no thickness, and the groove insert's holder lengths.

The reader returns plain values in which most parts of a tool are `std::optional`: the gauge point, the driven point, the cutter, the cutter's `standard` and `profile`, and the holder. The tests exist to notice when one of these comes back wrong. One obvious way for it to be wrong is to be absent, and that is the case several tests handle badly.

The button insert shows it. `*button.gauge_point` and `button.cutter->cutter_type` are evaluated with no check just before them, and only the holder has an `ASSERT_TRUE`. Dereferencing an empty `std::optional` is undefined behaviour, so the process may crash and take the remaining tests with it, or it may compare whatever bytes lie there. Neither outcome tells anybody that the `GAGEPOINT_OFFSET` was not read.

The same pattern appears in the ten-value cutter, the `SI3` insert, the bull cutter, the groove insert and the thread insert. The barrel test checks `sor.profile`, but it has already dereferenced `cutter` to form the reference `sor`. These tests also fetch their tool with `tools.at(0)`. On an empty list that throws `std::out_of_range`, which is at least defined, but the resulting message talks about vector indexing rather than about how many tools were read.

The second weakness is in the messages. `expect_vec` labels a failure with "component 0", "component 1" or "component 2", and the failure is located inside that shared helper. The groove test compares several vectors in a row, so a failure in component 2 does not say whether the driven point, an axis or the holder origin is off.

I want to solve both with a small set of checks that take the tool, name what they look at, and test presence before touching the value. Four are enough: one for an optional vector, one for a `STANDARD` list, one for a profile and one for a holder. Each opens a `SCOPED_TRACE`, so the name reaches every failure below it, including those raised in `expect_vec` and `expect_steps`.

The alternative is to write an `ASSERT_TRUE` before every dereference in the test bodies. That cures the undefined behaviour but not the anonymous component numbers, and it repeats the same two or three lines in every test. Changing `expect_vec` itself is less attractive, because it is a shared helper of the reader tests and this need is specific to tools with named fields.

Where an assertion sits decides how much a failing test still reports. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missing gauge point on `BTN` no longer hides the state of its `STANDARD` and holder. The price is that a test cannot assume a part is present just because a helper has looked at it. Where a test body reads `cutter_type`, `flute_length`, `z_limits` or `x_axis` directly, it therefore needs its own `ASSERT_TRUE` first.

For the tool count I use `ASSERT_EQ(result.value.tools.size(), 1u)` and then index the list. This is slightly stricter than `at(0)`, which would also accept two tools. Each of the texts involved describes one tool, so exactly one is the right expectation, and a mismatch prints both counts.

Take a reader that leaves the gauge point of `BTN` empty. Under the present lines, `expect_vec(*button.gauge_point, {20, 0, 10})` reads an empty optional and the result is undefined. Under the new lines, the failure says "GAGEPOINT_OFFSET was not read", and the test moves on to the cutter and the holder.

Now take a reader that returns 5 instead of 4.996751 as the third number of the `SI3` origin. At present the failure shows those two numbers and "component 2", which would be the same label for a wrong third length, expected to be 27.003249. With the new checks, the trace carries both "holder of SI3" and "ORIGIN", so the line to look at in the tool text is clear without matching numbers by hand.

Going through common checks also makes a few expectations explicit. The profile check takes the expected kind, which the barrel and groove tests compare today but the bull and thread tests do not. Their texts use `SOR` and `SWEEP` respectively, so `kSor` and `kSweep` follow directly from the input.

The `STANDARD` check compares the thickness as well, with an empty optional as the default. For `EM12R` this means that a thickness must not appear, which fits a line that has only its ten values. The holder check takes lengths and origin together, so the groove insert's `LENGTHS (25.000000,0.400000,30.000000)` has to read back too, where today only its origin is compared.

None of the existing comparisons should become weaker. The `STANDARD` values stay an exact `std::vector<double>` comparison, the vectors still go through `expect_vec` with its default tolerance of 0, and the profile steps still go through `expect_steps`. The new groove lengths can be exact for the same reason as the others: the decimal text and the literal should parse to the same double.

There is one pair of details to respect in the two-part tests. An `ASSERT` in the groove part ends the test before the thread part runs, and likewise for the barrel before the bull cutter. That matches what an exception from `at(0)` does today, so I do not split the tests for it. What has to be confirmed is simply that all of them still pass with the reader as it stands, since nothing here asks the reader to behave differently.

@@ -77,6 +77,45 @@
   }
 }
 
+// Checks a vector the reader may leave unset. `field` names the file's keyword in every failure,
+// since expect_vec by itself tells only which component is off.
+void expect_field(const char* field, const std::optional<hlm::readers::Vec3>& actual,
+                  const hlm::readers::Vec3& expected) {
+  SCOPED_TRACE(field);
+  // ASSERT leaves only this function, so the test goes on with its other checks.
+  ASSERT_TRUE(actual) << field << " was not read";
+  expect_vec(*actual, expected);
+}
+
+// Checks the STANDARD list of a tool's cutter; without a `thickness` the tool must have none.
+void expect_standard(const ToolEntry& tool, const std::vector<double>& values,
+                     std::optional<double> thickness = std::nullopt) {
+  SCOPED_TRACE("STANDARD of " + tool.name);
+  ASSERT_TRUE(tool.cutter) << "the tool has no CUTTER";
+  ASSERT_TRUE(tool.cutter->standard) << "the CUTTER has no STANDARD";
+  EXPECT_EQ(tool.cutter->standard->values, values);
+  EXPECT_EQ(tool.cutter->standard->thickness, thickness);
+}
+
+// Checks the kind and the steps of the profile of a tool's cutter.
+void expect_profile(const ToolEntry& tool, Profile::Kind kind, const std::vector<Step>& expected) {
+  SCOPED_TRACE("profile of " + tool.name);
+  ASSERT_TRUE(tool.cutter) << "the tool has no CUTTER";
+  ASSERT_TRUE(tool.cutter->profile) << "the CUTTER has no profile";
+  EXPECT_EQ(tool.cutter->profile->kind, kind)
+      << "expected a " << (kind == Profile::Kind::kSor ? "SOR" : "SWEEP") << " profile";
+  expect_steps(*tool.cutter->profile, expected);
+}
+
+// Checks the lengths and the origin of a tool's holder block.
+void expect_holder(const ToolEntry& tool, const hlm::readers::Vec3& lengths,
+                   const hlm::readers::Vec3& origin) {
+  SCOPED_TRACE("holder of " + tool.name);
+  ASSERT_TRUE(tool.holder) << "the tool has no HOLDER";
+  expect_field("LENGTHS", tool.holder->lengths, lengths);
+  expect_field("ORIGIN", tool.holder->origin, origin);
+}
+
 using tools_golden::kTwoToolFile;
 
 // Reads the two-tool golden file, a milling drill and a turning button insert, and checks the
@@ -117,15 +156,13 @@
   EXPECT_FALSE(button.teeth);
   EXPECT_EQ(button.type, ToolType::kTurning);
   EXPECT_EQ(button.stack, false);
-  expect_vec(*button.gauge_point, {20, 0, 10});
+  expect_field("GAGEPOINT_OFFSET", button.gauge_point, {20, 0, 10});
+  ASSERT_TRUE(button.cutter);
   EXPECT_EQ(button.cutter->cutter_type, "BUTTON INSERT");
   // Seven values, one of them -90. The optional thickness comes from THICKNESS on the same line.
-  EXPECT_EQ(button.cutter->standard->values, (std::vector<double>{1.6, 0, 0, 0, 0, -90, 0}));
-  EXPECT_EQ(button.cutter->standard->thickness, 0.08);
-  ASSERT_TRUE(button.holder);
+  expect_standard(button, {1.6, 0, 0, 0, 0, -90, 0}, 0.08);
   // The holder's lengths and origin come from the BLOCK's LENGTHS and ORIGIN lines.
-  expect_vec(button.holder->lengths, {25, 20, 12});
-  expect_vec(button.holder->origin, {-0.8, -12, 0});
+  expect_holder(button, {25, 20, 12}, {-0.8, -12, 0});
 }
 
 // A tool with only a name and UNITS reads clean: everything past the identification is optional
@@ -176,12 +213,14 @@
                  "\t\t}", "\t}"})),
       "em.tls");
   EXPECT_READS_CLEAN(result);
-  const ToolEntry& tool = result.value.tools.at(0);
+  ASSERT_EQ(result.value.tools.size(), 1u);
+  const ToolEntry& tool = result.value.tools[0];
+  ASSERT_TRUE(tool.cutter);
   // The quotes around the CUTTER_TYPE value are not part of the value.
   EXPECT_EQ(tool.cutter->cutter_type, "10 PARAMETER");
-  EXPECT_EQ(tool.cutter->standard->values,
-            (std::vector<double>{12, 2, 1.5, 0, 6, 5, 75, 0.5, 7, 8}));
-  expect_vec(*tool.gauge_point, {0, 0, 80});
+  // The STANDARD line has no THICKNESS after it, so the thickness has to be empty.
+  expect_standard(tool, {12, 2, 1.5, 0, 6, 5, 75, 0.5, 7, 8});
+  expect_field("GAGEPOINT_OFFSET", tool.gauge_point, {0, 0, 80});
 }
 
 // Profiles made of PTS and ARC lines read back in file order, one step per line.
@@ -215,27 +254,29 @@
                        "\t}"})),
       "barrel.tls");
   EXPECT_READS_CLEAN(barrel);
+  ASSERT_EQ(barrel.value.tools.size(), 1u);
+  const ToolEntry& sor = barrel.value.tools[0];
   // The profile belongs to the cutter shape, next to the flute length.
-  const hlm::readers::CutterShape& sor = *barrel.value.tools.at(0).cutter;
-  EXPECT_EQ(sor.flute_length, 25.0);
-  ASSERT_TRUE(sor.profile);
-  EXPECT_EQ(sor.profile->kind, Profile::Kind::kSor);
+  ASSERT_TRUE(sor.cutter);
+  EXPECT_EQ(sor.cutter->flute_length, 25.0);
   // Eight steps: two PTS lines in a row, (x2, 25) and then the three-point line, stay separate
   // steps and are not merged. A PTS line ending ")}" with no space before the brace reads like the
   // others.
-  expect_steps(*sor.profile, {pts({{0, 0}, {x1, 0}}), arc(x1, 2, 2), pts({{8.749445, 1.428571}}),
-                              arc(-20, 10, 30), pts({{6.874192, 23.333333}}), arc(x2, 22, 3),
-                              pts({{x2, 25}}), pts({{8, 25}, {8, 60}, {0, 60}})});
+  expect_profile(sor, Profile::Kind::kSor,
+                 {pts({{0, 0}, {x1, 0}}), arc(x1, 2, 2), pts({{8.749445, 1.428571}}),
+                  arc(-20, 10, 30), pts({{6.874192, 23.333333}}), arc(x2, 22, 3), pts({{x2, 25}}),
+                  pts({{8, 25}, {8, 60}, {0, 60}})});
 
   // Two corner radii (D 10, r1 1, r2 2, L 50, F 20, S 8), with the lines'
   // own spacing "PTS {(" and "(x,z)}".
   const auto bull = read_tool_library(tool_file(tools_golden::kBullCutter), "bull.tls");
   // The bull cutter's own spacing reads without a problem.
   EXPECT_READS_CLEAN(bull);
+  ASSERT_EQ(bull.value.tools.size(), 1u);
   // Seven steps; the lone-point lines (5, 1) and (5, 18) stay separate steps.
-  expect_steps(*bull.value.tools.at(0).cutter->profile,
-               {pts({{0, 0}, {4, 0}}), arc(4, 1, 1), pts({{5, 1}}), pts({{5, 18}}), arc(3, 18, 2),
-                pts({{3, 20}}), pts({{4, 20}, {4, 50}, {0, 50}})});
+  expect_profile(bull.value.tools[0], Profile::Kind::kSor,
+                 {pts({{0, 0}, {4, 0}}), arc(4, 1, 1), pts({{5, 1}}), pts({{5, 18}}), arc(3, 18, 2),
+                  pts({{3, 20}}), pts({{4, 20}, {4, 50}, {0, 50}})});
 }
 
 // A turning insert with a THICKNESS after its seven-value STANDARD and a holder BLOCK after the
@@ -256,13 +297,12 @@
                  "\t\t\t\tORIGIN (2.536917,-20.000000,4.996751)", "\t\t\t}", "\t\t}", "\t}"})),
       "si3.tls");
   EXPECT_READS_CLEAN(result);
-  const ToolEntry& tool = result.value.tools.at(0);
+  ASSERT_EQ(result.value.tools.size(), 1u);
+  const ToolEntry& tool = result.value.tools[0];
   // An exact double comparison, since the values are read from the same decimal text the literals
   // hold.
-  EXPECT_EQ(tool.cutter->standard->values, (std::vector<double>{1.6, 0, 0, 0, 50, 30, 11.852217}));
-  EXPECT_EQ(tool.cutter->standard->thickness, 0.08);
-  expect_vec(tool.holder->lengths, {20, 22.383087, 27.003249});
-  expect_vec(tool.holder->origin, {2.536917, -20, 4.996751});
+  expect_standard(tool, {1.6, 0, 0, 0, 50, 30, 11.852217}, 0.08);
+  expect_holder(tool, {20, 22.383087, 27.003249}, {2.536917, -20, 4.996751});
 }
 
 // SWEEP profiles of turning inserts, with the extra lines a sweep carries: ZLIMITS and the
@@ -293,21 +333,24 @@
           holder),
       "groove.tls");
   EXPECT_READS_CLEAN(groove);
-  const ToolEntry& g = groove.value.tools.at(0);
+  ASSERT_EQ(groove.value.tools.size(), 1u);
+  const ToolEntry& g = groove.value.tools[0];
   // The driven point is read from DRIVENPOINT_OFFSET.
-  expect_vec(*g.driven_point, {-1.6, 0, 0.4});
+  expect_field("DRIVENPOINT_OFFSET", g.driven_point, {-1.6, 0, 0.4});
+  expect_profile(g, Profile::Kind::kSweep,
+                 {pts({{0, 0}, {0, 1.8}}), arc(0.2, 1.8, 0.2),
+                  pts({{0.2, 2}, {20, 2}, {20, -2}, {0.4, -2}}), arc(0.4, -1.6, 0.4),
+                  pts({{0, -1.6}, {0, 0}})});
+  // The holder is read after a SWEEP cutter just as after a STANDARD one.
+  expect_holder(g, {25, 0.4, 30}, {-2, 0, 20});
+  // The sweep's extra lines can only be looked at when there is a profile.
+  ASSERT_TRUE(g.cutter && g.cutter->profile);
   const Profile& outline = *g.cutter->profile;
-  EXPECT_EQ(outline.kind, Profile::Kind::kSweep);
-  expect_steps(outline, {pts({{0, 0}, {0, 1.8}}), arc(0.2, 1.8, 0.2),
-                         pts({{0.2, 2}, {20, 2}, {20, -2}, {0.4, -2}}), arc(0.4, -1.6, 0.4),
-                         pts({{0, -1.6}, {0, 0}})});
   // ZLIMITS (0,0) reads as an exact pair.
   EXPECT_EQ(outline.z_limits, (Point2{0, 0}));
   // XAXIS and ZAXIS share one line, and both are read.
-  expect_vec(*outline.x_axis, {0, 0, 1});
-  expect_vec(*outline.z_axis, {-1, 0, 0});
-  // The holder is read after a SWEEP cutter just as after a STANDARD one.
-  expect_vec(g.holder->origin, {-2, 0, 20});
+  expect_field("XAXIS", outline.x_axis, {0, 0, 1});
+  expect_field("ZAXIS", outline.z_axis, {-1, 0, 0});
 
   // Round-tip thread insert (kind 501): a point, the tip arc about the
   // origin, and the point where the flank leaves it.
@@ -326,14 +369,17 @@
                        "\t\t\t\tORIGIN (-1.000000,0,2.800000)", "\t\t\t}", "\t\t}", "\t}"})),
       "thread.tls");
   EXPECT_READS_CLEAN(thread);
-  const Profile& tip = *thread.value.tools.at(0).cutter->profile;
+  ASSERT_EQ(thread.value.tools.size(), 1u);
+  const ToolEntry& tip = thread.value.tools[0];
   // Four steps: the five-point outline, the lone point where the tip arc starts, the arc about the
   // origin with radius 0.2, and the point where the arc ends, which is the outline's first point
   // again.
-  expect_steps(tip, {pts({{0.1, -0.173205}, {1.5, 0.635085}, {1.5, 2.8}, {-1, 2.8}, {-1, 0.34641}}),
-                     pts({{-0.1, -0.173205}}), arc(0, 0, 0.2), pts({{0.1, -0.173205}})});
+  expect_profile(tip, Profile::Kind::kSweep,
+                 {pts({{0.1, -0.173205}, {1.5, 0.635085}, {1.5, 2.8}, {-1, 2.8}, {-1, 0.34641}}),
+                  pts({{-0.1, -0.173205}}), arc(0, 0, 0.2), pts({{0.1, -0.173205}})});
   // No XAXIS line in the thread sweep, so x_axis stays empty.
-  EXPECT_FALSE(tip.x_axis);
+  ASSERT_TRUE(tip.cutter && tip.cutter->profile);
+  EXPECT_FALSE(tip.cutter->profile->x_axis);
 }
 
 }  // namespace
